The replay test that saves frame 100 judges the bitmap by its file length alone. A 240 x 320 picture or a file of noise with the same number of bytes would pass, and so would a frame left in the temporary directory by an earlier run. The test should confirm that this run wrote the file and that its header describes an uncompressed-size match: a bitmap of 320 x 240 pixels at three bytes each, with either row order accepted. The present length check must stay as strict as it is, and a missing file must still fail.

The replay test asks for a shot of frame 100 and then opens the file positioned at its end, so that `tellg` gives the length. That length is compared with 54 + 320 * 240 * 3, which is 230454 bytes. Nothing else about the file is examined, so the test really says that a file of the right length exists at that path.

The length is a weak witness for a picture. A frame of 240 x 320 has rows of 720 bytes, which is also a multiple of four, so it needs no padding and also comes to 230454 bytes. A writer that swapped width and height would therefore pass. So would a file whose first bytes are not a bitmap signature at all, although no image viewer would open it.

There is a second gap in the same check. The path is a fixed name, `frame100.bmp`, in gtest's temporary directory, and that directory can outlive a run. If replay stopped writing the shot but still ended with status 0, a file left from an earlier run would satisfy the length check. The two runs print equal output with and without `--shot`, so the printed text would not reveal the missing file either.

Both gaps concern whether the saved frame is what the test's name promises, so I treat them together. For the stale file, the test calls `std::remove` on the path before the first run and then asserts that the path can no longer be opened. The result of `std::remove` is not checked directly, because it also reports failure in the normal case where there was no file to delete. Looking at the path afterwards answers the question that matters. Putting a unique number in the file name would also work, but it would leave another file of 230454 bytes behind on each run.

For the contents, I want the test to read the header fields that the existing comment already relies on. It speaks of a 54-byte header and three bytes per pixel, which means the usual 14-byte file header followed by a 40-byte info header. The pixel offset is then at byte 10, the width at 18, the height at 22 and the bits per pixel at 28. A small `Bitmap` struct with a `readBitmap` function keeps those offsets out of the test body and lets the expectations read as plain facts about the frame.

I could load the file with SDL instead, but the test runs the programs from outside and has no need of SDL itself. Linking it in just to read four numbers would be out of proportion. Copying the header into a packed struct would tie the test to the byte order of the host, so `littleEndian` assembles each number byte by byte. It goes through `unsigned char`, because a plain `char` may be signed and would spoil any byte above 127.

The height needs some care. A bitmap may store its rows from the top down, and it then gives the height as a negative number. The existing check does not care about row order, and I have no ground in these lines for demanding one, so `readBitmap` converts the field to a signed 32-bit value and keeps its magnitude. A stored 240 and a stored -240 both give 240. Comparing pixels between two runs would go further, but it would require more of the renderer than the present checks establish, so I leave it out.

Two inputs show the difference. For a 240 x 320 bitmap at 24 bits, the present lines compare 230454 with 230454 and pass. The new lines pass on the length too, then fail because `width` is 240 where 320 is expected and `height` is 320 where 240 is expected. For a proper frame, the width bytes are 0x40, 0x01, 0x00 and 0x00, which `littleEndian` turns into 320, and every expectation holds.

A missing file has to keep failing. At present `tellg` answers -1 when the stream did not open, and `Bitmap::length` starts at -1 and keeps that value in the same situation, so the comparison with 230454 fails as before. A file shorter than 54 bytes gets its real length, while the other fields keep their defaults. The reader thus never indexes past the end of the data, and the failure messages show both the short length and the unread fields.

The length expectation itself keeps its number and its comment; only the source of the value changes, from the stream position to the count of bytes read. The helpers need `<cstdint>` for the fixed-width integers and `<iterator>` for reading the whole stream into a string. The programs' arguments and the comparison of the two runs' output are unaffected.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace vesk::game::test {
@@ -47,6 +49,43 @@
   return path;
 }
 
+// What a saved bitmap file holds: its length and the header fields that describe the picture. The
+// length stays -1 when the file cannot be opened, and the other fields keep their defaults when
+// the file is too short for a header.
+struct Bitmap {
+  long length = -1;        // of the whole file, in bytes
+  std::string signature;   // the first two bytes, "BM" in every bitmap
+  long pixelOffset = -1;   // where the pixels start, in bytes from the start of the file
+  long width = -1;
+  long height = -1;        // without the sign, which only tells the order of the rows
+  long bitsPerPixel = -1;
+};
+
+// Puts together the unsigned number stored in count bytes from offset on, lowest byte first.
+std::uint32_t littleEndian(const std::string& bytes, size_t offset, size_t count) {
+  std::uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// Reads a bitmap with the usual 54-byte header: 14 bytes about the file, then 40 about the picture.
+Bitmap readBitmap(const std::string& path) {
+  Bitmap b;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return b;
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  b.length = static_cast<long>(bytes.size());
+  if (bytes.size() < 54) return b;
+  b.signature = bytes.substr(0, 2);
+  b.pixelOffset = static_cast<long>(littleEndian(bytes, 10, 4));
+  b.width = static_cast<long>(littleEndian(bytes, 18, 4));
+  b.height = std::labs(static_cast<std::int32_t>(littleEndian(bytes, 22, 4)));
+  b.bitsPerPixel = static_cast<long>(littleEndian(bytes, 28, 2));
+  return b;
+}
+
 TEST(Programs, TheGameRefusesABadSeedOrOption) {
   // Each argument list is wrong in its own way: a missing, negative, zero, too large, non-numeric
   // or repeated seed, an unknown option and a stray argument.
@@ -80,6 +119,9 @@
   const std::string keys =
       writeFile("keys.txt", "30 down Enter\n31 up Enter\n200 down Right\n260 up Right\n");
   const std::string shot = ::testing::TempDir() + "frame100.bmp";
+  // A frame left behind by an earlier run must not pass for one saved by this run.
+  std::remove(shot.c_str());
+  ASSERT_EQ(readBitmap(shot).length, -1) << shot << " cannot be removed";
   const Outcome a =
       run("tools/replay", "--seed 7 --frames 400 --sounds --shot 100:" + shot + " " + keys);
   // The second run differs only in having no --shot, so equal output shows that saving a frame
@@ -88,10 +130,16 @@
   EXPECT_EQ(a.status, 0) << a.output;
   EXPECT_EQ(a.output, b.output);
   EXPECT_NE(a.output.find("400 stopped"), std::string::npos) << a.output;
-  std::ifstream bmp(shot, std::ios::binary | std::ios::ate);
+  const Bitmap frame = readBitmap(shot);
   // The expected size is a 54-byte bitmap header plus three bytes for each pixel of a 320 x 240
   // frame; each 960-byte row is a multiple of four, so rows need no padding.
-  EXPECT_EQ(static_cast<long>(bmp.tellg()), 54 + 320 * 240 * 3);
+  EXPECT_EQ(frame.length, 54 + 320 * 240 * 3);
+  // A 240 x 320 frame has the same length, so the header has to describe the right picture too.
+  EXPECT_EQ(frame.signature, "BM");
+  EXPECT_EQ(frame.pixelOffset, 54);
+  EXPECT_EQ(frame.width, 320);
+  EXPECT_EQ(frame.height, 240);
+  EXPECT_EQ(frame.bitsPerPixel, 24);
 }
 
 }  // namespace
